KUIDs are printed in four text forms: tag, HTML, log and the form with a chosen separator. Only the tag text avoids formatted printing, although its own comment says that formatted printing costs far more. The HTML, log and separator forms still use it, and so does the numbering of the children of a written KUID list tag. Each form also repeats the same choice between NULL, two numbers and three numbers. Please describe each form once and print them all the same cheap way. Every text and child name must stay exactly as it is today.

The comment in FormatTagText already makes the case: the numbers go through std::to_chars because a formatted print costs far more, and a table of a million KUIDs prints each one three times. That argument is applied to the tag text only. ToHtmlText, ToLogText and ToColonText still build their texts with Setf, and WriteKUIDListTag calls name.Setf("%d", n++) once for every KUID that it writes.

The second problem is repetition. All four functions decide the same thing in the same order: is the KUID NULL, is it in short form, or does it need three numbers. They differ only in the words around the numbers and in the separator. A change to that rule would have to be made four times, and nothing would notice if one of them were forgotten.

So the variable part of a form is small: a whole text for the NULL KUID, an opening for two numbers, an opening for three numbers, a closing text and a separator character. I put these five into a small struct, TextForm, with one constant each for the tag, HTML and log forms. The separator form gets a constexpr function, ColonForm, because its separator is an argument of the caller. One function, WriteKuidText, then holds the three-way choice and all the number printing.

The smaller alternative is to copy the put and number lambdas from FormatTagText into the other three functions. That would remove the formatted prints but leave four copies of the branch, each now longer than before. Another way is to build the other forms from the tag text by replacing characters. The NULL texts rule that out: they are "<NULL>", "&#60;NULL KUID&#62;" and "NULLKUID", which do not map onto each other, and the log form has no brackets at all.

Buffer size needs care, since Setf manages its own storage and a fixed array does not. The printers do not check that a KUID is valid, so any int32 can turn up in a field. The longest int32 in decimal is "-2147483648", which is 11 characters. Three of those and two separators make 35 characters before any words are added.

For the tag form, "<kuid2:" adds 7 characters and ">" adds 1, so the longest text is 43 and fits kTagTextRoom, which is 48. The HTML form does not fit that room: "&#60;kuid2:" is 11 characters and "&#62;" is 5, which gives 51. Reusing kTagTextRoom for every form would therefore be a mistake. I use a separate room of 64 for the HTML, log and separator texts.

I do not want that arithmetic to live only in my head, so LongestText computes it from the form itself and a static_assert compares it with the room for each form. The comparison is strict, which leaves space for the terminating NUL. If someone later lengthens a word past the room, the build stops. These asserts also justify dropping the buffer end from the writer: each number gets a limit of kNumberRoom characters from the current position, and the asserts guarantee that those characters exist.

Take KUID(-10, 172, 127) as a first example. It is not NULL, and a negative user id with version 127 is the short form. Today ToLogText formats "kuid %d %d" and gives "kuid -10 172". With the new code the writer puts "kuid ", then -10, a blank and 172, and the log form's closing text is empty. The result is again "kuid -10 172", and ToColonText('_') gives "-10_172" both ways.

For a three-number example, take KUID(5, 7, 3). ToHtmlText today gives "&#60;kuid2:5:7:3&#62;" from its second format string. The writer selects openThree, writes the three numbers with ':' between them and closes with "&#62;", so the text is identical. FormatTagText gives "<kuid2:5:7:3>" and the length 13 in both versions.

The returned objects keep their types and contents. ToHtmlText makes its pooled string from a buffer and a length. Equal texts share one node in the pool, so comparisons with other PStrings behave as before. ToLogText and ToColonText use the Vok::String constructor that copies exactly the given number of bytes. The asset descriptions build a file name with ToColonText('_'), so that form in particular must not shift by a character.

One odd case is a NUL passed as the separator to ToColonText. The writer stores it as an ordinary character and the length includes it. Setf probably did the same with %c, but I have not confirmed that in its implementation. It makes little practical difference, because a NUL between the numbers is of no use in a readable text or a path.

In WriteKUIDListTag the child names are the counter in decimal, and the counter advances only for entries that are not NULL. I keep n++ after the IsNull test, so the names still run "0", "1", "2" without gaps. The counter is an int32_t, so an array of kNumberRoom characters is always enough for it. The name is then made from the digits and their count, so the digits need no NUL. It becomes a constant inside the loop, because nothing needs it from one pass to the next.

I leave the signature of FormatTagText alone, because the tag code and a benchmark call it with their own buffers. It still terminates the text with a NUL and still returns the length without it. The helper types and constants go into an unnamed namespace, so no header needs to know about them. The headers this needs are already in use: FormatTagText relies on std::to_chars, std::string_view and std::memcpy today, and std::max comes from the standard algorithm header.

Tests should pin the exact text of each form for the NULL KUID, a short form with a negative user id, a short form with version 0 and a three-number KUID. I would add one KUID whose three fields are all INT32_MIN: it is invalid but printable, and it reaches the full lengths of 43 and 51 characters. For the list tag, a list with a NULL entry in the middle should still give consecutive child names, and more than ten entries would cover names of two digits.

@@ -23,37 +23,77 @@
 KUID KUID::UnpackBytes(const uint8_t in[8]) { return Unpack(TagBytes::LoadU32(in), TagBytes::LoadU32(in + 4)); }
 
 // --- Text forms ---
-
-size_t KUID::FormatTagText(char (&buffer)[kTagTextRoom]) const {
+//
+// All forms share one build: a fixed text for the NULL KUID; else an opening
+// text, the user id, the content id and (unless IsShortForm) the version,
+// with a separator between the numbers and a closing text after the last.
+
+namespace {
+
+struct TextForm {
+    std::string_view nullText;  // the NULL KUID, complete
+    std::string_view openTwo;   // before the user id, two numbers
+    std::string_view openThree; // before the user id, three numbers
+    std::string_view close;     // after the last number
+    char separator;             // between the numbers
+};
+
+constexpr TextForm kTagForm{"<NULL>", "<kuid:", "<kuid2:", ">", ':'};
+constexpr TextForm kHtmlForm{"&#60;NULL KUID&#62;", "&#60;kuid:", "&#60;kuid2:", "&#62;", ':'};
+constexpr TextForm kLogForm{"NULLKUID", "kuid ", "kuid2 ", "", ' '};
+constexpr TextForm ColonForm(char separator) { return TextForm{"NULLKUID", "", "", "", separator}; }
+
+// The longest int32 in decimal, "-2147483648".
+constexpr size_t kNumberRoom = 11;
+
+// The most characters a text of the form has, whatever the three fields
+// hold (a KUID that is not valid is printed too); the NUL is not counted.
+constexpr size_t LongestText(const TextForm &form) {
+    const size_t open = std::max(form.openTwo.size(), form.openThree.size());
+    const size_t numbers = 3 * kNumberRoom + 2; // and two separators
+    return std::max(form.nullText.size(), open + numbers + form.close.size());
+}
+
+// Buffer size for the forms other than the tag text.
+constexpr size_t kTextRoom = 64;
+
+static_assert(LongestText(kTagForm) < KUID::kTagTextRoom, "every tag text and its NUL fit");
+static_assert(LongestText(kHtmlForm) < kTextRoom, "every HTML text and its NUL fit");
+static_assert(LongestText(kLogForm) < kTextRoom, "every log text and its NUL fit");
+static_assert(LongestText(ColonForm(':')) < kTextRoom, "every colon text and its NUL fit");
+
+// Writes the KUID's text and a NUL into buffer, which has room for more
+// than LongestText(form) characters. Gives the length.
+size_t WriteKuidText(const KUID &kuid, const TextForm &form, char *buffer) {
     // The numbers by to_chars (a formatted print costs far more, and a
     // table of a million KUIDs prints each three times).
     char *p = buffer;
-    char *const end = buffer + kTagTextRoom - 1;
     auto put = [&](std::string_view text) {
         std::memcpy(p, text.data(), text.size());
         p += text.size();
     };
-    auto number = [&](int32_t value) { p = std::to_chars(p, end, value).ptr; };
-    if (IsNull()) {
-        put("<NULL>");
-    } else if (IsShortForm()) {
-        put("<kuid:");
-        number(userId);
-        put(":");
-        number(contentId);
-        put(">");
+    auto number = [&](int32_t value) { p = std::to_chars(p, p + kNumberRoom, value).ptr; };
+    if (kuid.IsNull()) {
+        put(form.nullText);
     } else {
-        put("<kuid2:");
-        number(userId);
-        put(":");
-        number(contentId);
-        put(":");
-        number(version);
-        put(">");
+        const bool two = kuid.IsShortForm();
+        put(two ? form.openTwo : form.openThree);
+        number(kuid.userId);
+        *p++ = form.separator;
+        number(kuid.contentId);
+        if (!two) {
+            *p++ = form.separator;
+            number(kuid.version);
+        }
+        put(form.close);
     }
     *p = 0;
     return size_t(p - buffer);
 }
+
+} // namespace
+
+size_t KUID::FormatTagText(char (&buffer)[kTagTextRoom]) const { return WriteKuidText(*this, kTagForm, buffer); }
 
 Vok::PString KUID::ToTagText() const {
     char buffer[kTagTextRoom];
@@ -62,35 +102,21 @@
 }
 
 Vok::PString KUID::ToHtmlText() const {
-    if (IsNull()) return Vok::PString("&#60;NULL KUID&#62;");
-    Vok::PString text;
-    if (IsShortForm())
-        text.Setf("&#60;kuid:%d:%d&#62;", userId, contentId);
-    else
-        text.Setf("&#60;kuid2:%d:%d:%d&#62;", userId, contentId, version);
-    return text;
+    char buffer[kTextRoom];
+    const size_t n = WriteKuidText(*this, kHtmlForm, buffer);
+    return Vok::PString(buffer, int(n));
 }
 
 Vok::String KUID::ToLogText() const {
-    Vok::String text;
-    if (IsNull())
-        text = "NULLKUID";
-    else if (IsShortForm())
-        text.Setf("kuid %d %d", userId, contentId);
-    else
-        text.Setf("kuid2 %d %d %d", userId, contentId, version);
-    return text;
+    char buffer[kTextRoom];
+    const size_t n = WriteKuidText(*this, kLogForm, buffer);
+    return Vok::String(buffer, int(n));
 }
 
 Vok::String KUID::ToColonText(char separator) const {
-    Vok::String text;
-    if (IsNull())
-        text = "NULLKUID";
-    else if (IsShortForm())
-        text.Setf("%d%c%d", userId, separator, contentId);
-    else
-        text.Setf("%d%c%d%c%d", userId, separator, contentId, separator, version);
-    return text;
+    char buffer[kTextRoom];
+    const size_t n = WriteKuidText(*this, ColonForm(separator), buffer);
+    return Vok::String(buffer, int(n));
 }
 
 // --- Parsing ---
@@ -483,10 +509,12 @@
     ACSChunkRef container;
     container.CreateIfEmpty();
     int32_t n = 0;
-    Vok::PString name;
     for (const KUID &k : list) {
         if (k.IsNull()) continue;
-        name.Setf("%d", n++);
+        // The name is the entry's number, printed as the KUID texts are.
+        char digits[kNumberRoom];
+        const char *const end = std::to_chars(digits, digits + kNumberRoom, n++).ptr;
+        const Vok::PString name(digits, int(end - digits));
         uint8_t bytes[8];
         KUID::PackBytes(k, bytes);
         container->AddChild(name, container->CreateChunk(ACS_TYPE_KUID, ACSRawDataCore::Copy(bytes, 8)));
